The idle loop benchmark charges each mode for its first frame. That frame includes one-off work, such as making the label pictures, which says nothing about what a still screen costs. It weighs most on the on-demand figure, which is meant to be close to nothing, so the printed ratio depends on how long the run is.

Let an optional second argument give a settling time in seconds. Each mode first runs for that long, with its CPU time and frames reported separately and left out of the ratio. Refuse an unusable value with the usage message, which should mention the new argument. Without the argument, the output stays as it is today.

The benchmark answers one question: how much CPU the real-time loop uses on a scene where nothing changes. At present `measure` calls `buildStillScene` and then runs one loop, and everything that loop does ends up in the returned `cpu` and `frames`. Building the scene is not charged, but the first drawing of it is.

That first drawing is not typical of a still screen. `Label` makes its picture when it is first drawn after a change, and the GLES canvas uploads a texture on its first draw. Both modes therefore pay for text rasterising and uploads once, inside the measured time. The on-demand mode also runs first on the fresh window, so it probably absorbs whatever the driver does lazily on its very first frame.

The distortion is uneven. In always-redraw mode one expensive frame is spread among many ordinary ones. In on-demand mode it may be most of the total, because afterwards the loop should only sleep. Since the on-demand figure is the divisor in the last line, a fixed cost there pulls the ratio down, and by an amount that depends on the run length.

Some assumed figures show the effect. Say the first frame costs 0.05 s of CPU in either mode, ten idle seconds cost 0.01 s and ten seconds of redrawing cost 4.00 s. The present code divides 4.05 by 0.06 and prints 67.5 x. For a two-second run at the same rates it divides 0.85 by 0.052 and prints 16.3 x, although the loop behaves identically. With the first frame absorbed by a settling time, both runs divide the steady costs, and both give 400.0 x.

The remedy is to run the same loop on the same scene twice: once to settle, and once to measure. I split the loop part out of `measure` into `runFor`, which takes the window, the mode and a duration and returns a `Result`. `measure` then builds the scene once, calls `runFor` for the settling time if there is one, and calls it again for the measured time. The scene must not be rebuilt between the two calls, because new labels would need new pictures and the one-off cost would come back.

I considered subtracting the first frame's cost inside the draw callback instead. That would need a clock reading around one `drawFrame` call, and it would miss work that a software renderer's threads finish after the call returns. Another choice is a single loop with a reading taken partway through, but `RunLoop::run` returns only when its time is over or the loop is told to quit, so I would have to drive `runOnce` by hand and no longer measure the call that the real program probably uses. Two complete runs keep the measured path the same as today. Each run gets its own `RemoteInput` and `RunLoop`, just as the two modes already do one after the other.

The settling run uses the same mode as the run that follows it, so always-redraw settles by redrawing. This also lets the second mode absorb any cost of replacing the first mode's scene, such as freeing its old textures. I report the settling figures on their own indented line rather than discard them. They show how large the one-off cost is, and a frame count there tells the reader that the first drawing really happened before the measurement began.

The default has to stay zero, so that a run with no argument or one argument remains comparable with earlier numbers. In that case `measure` skips the settling run and `printMode` prints only the line for the measured run. The `%-15s` field pads `on demand:` and `always redraw:` to the column that the literal spaces give today, so those lines keep their exact form. The ratio keeps its check against a zero divisor, now on the measured CPU time.

Parsing the new argument needs more care than `atof` gives. For the first argument, text that is not a number becomes 0 and is refused, because 0 seconds is not allowed. For the settling time 0 is a valid value, so a typing mistake would silently turn settling off. `parseSettleSeconds` therefore uses `strtod` and requires that the whole text is consumed. It also refuses negative values, NaN and infinity, the last because an endless settling run would never reach the measurement. I leave the handling of the first argument alone.

Two command lines show the visible difference. `idle_loop_cpu 10 2` ignores the 2 today and takes about 20 s; it will settle for 2 s in each mode and take about 24 s in all. `idle_loop_cpu 10 abc` runs normally today because the second argument is never read; it will print the usage message and return 2. The comment about the total duration has to cover the longer case, and the usage text and the comment at the top have to describe the second argument.

A check of this program should pin the shape of the output rather than its timings, which vary with the machine. With one argument there should be no settling line, and with a positive second argument there should be one under each mode. In the on-demand mode I expect the first frame to be counted under settling and the measured count to be at or near zero, since the loop draws only when the Director wants a redraw. That still has to be confirmed on a real driver. The values `-1`, `nan`, `inf`, `2s` and an empty string should each give the usage message, while `0` should behave as if the argument were absent.

@@ -2,7 +2,12 @@
 // demand and with the always-redraw switch, in the same run; prints both and
 // their ratio.
 //
-//   build/bench/idle_loop_cpu [seconds]      (default 10 s for each mode)
+//   build/bench/idle_loop_cpu [seconds] [settle]      (default 10 s for each mode, settle 0)
+//
+// With a settle time, each mode first runs for that many seconds on its scene,
+// so that one-off work (label pictures, texture uploads) is reported on its
+// own line and stays out of the mode's figures and the ratio.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,8 +51,13 @@
     unsigned frames;
 };
 
-Result measure(Window& window, bool alwaysRedraw, double seconds) {
-    buildStillScene();
+struct Measurement {
+    Result settling;  // zeros without a settling time
+    Result measured;
+};
+
+// Runs the loop on the Director's present scene for `seconds`.
+Result runFor(Window& window, bool alwaysRedraw, double seconds) {
     RemoteInput input;
     RunLoop::Options options;
     options.alwaysRedraw = alwaysRedraw;
@@ -62,14 +72,42 @@
     return {processCpuSeconds() - before, loop.framesDrawn()};
 }
 
+// The scene is built once for both runs: new labels would have to be rasterised again, which is
+// what the settling run is there to absorb.
+Measurement measure(Window& window, bool alwaysRedraw, double settleSeconds, double seconds) {
+    buildStillScene();
+    Measurement m{};
+    if (settleSeconds > 0) m.settling = runFor(window, alwaysRedraw, settleSeconds);
+    m.measured = runFor(window, alwaysRedraw, seconds);
+    return m;
+}
+
+void printMode(const char* name, const Measurement& m, double settleSeconds) {
+    std::printf("%-15s%.3f s CPU, %u frames\n", name, m.measured.cpu, m.measured.frames);
+    if (settleSeconds > 0) {
+        std::printf("%-15s%.3f s CPU, %u frames in %.1f s, not counted\n", "  settling:", m.settling.cpu,
+                    m.settling.frames, settleSeconds);
+    }
+}
+
+// Stricter than atof: 0 is a valid settling time, so text that is no number must not pass for it.
+// Infinity is refused because the measured run would never start.
+bool parseSettleSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double settleSeconds = 0;
+    const bool settleValid = argc <= 2 || parseSettleSeconds(argv[2], settleSeconds);
     // Negated so that NaN is refused as well; atof gives 0 for text that is no number, which also
     // ends here.
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: idle_loop_cpu [seconds > 0]\n");
+    if (!(seconds > 0) || !settleValid) {
+        std::fprintf(stderr, "usage: idle_loop_cpu [seconds > 0] [settle seconds >= 0]\n");
         return 2;
     }
     // The final 0 keeps a driver already set in the environment.
@@ -86,14 +124,16 @@
     }
     std::printf("renderer: %s, vsync: %s, %.1f s each\n", window->rendererName().c_str(),
                 window->hasVsync() ? "yes" : "no", seconds);
-    // The modes run one after the other on the same window, so 10 s each takes about 20 s.
-    const Result onDemand = measure(*window, false, seconds);
-    const Result always = measure(*window, true, seconds);
-    std::printf("on demand:     %.3f s CPU, %u frames\n", onDemand.cpu, onDemand.frames);
-    std::printf("always redraw: %.3f s CPU, %u frames\n", always.cpu, always.frames);
+    // The modes run one after the other on the same window, so 10 s each takes about 20 s, and
+    // about 24 s when each settles for 2 s first.
+    const Measurement onDemand = measure(*window, false, settleSeconds, seconds);
+    const Measurement always = measure(*window, true, settleSeconds, seconds);
+    printMode("on demand:", onDemand, settleSeconds);
+    printMode("always redraw:", always, settleSeconds);
     // For example, 4 s against 0.5 s prints 8.0 x; an on-demand time of zero prints 0.0 instead of
     // dividing by it.
-    std::printf("always / on demand: %.1f x\n", onDemand.cpu > 0 ? always.cpu / onDemand.cpu : 0.0);
+    std::printf("always / on demand: %.1f x\n",
+                onDemand.measured.cpu > 0 ? always.measured.cpu / onDemand.measured.cpu : 0.0);
     Director::destroyInstance();
     window.reset();
     return 0;
